The ad painter spells out some of its drawing twice. The full-screen card and the banner each carry their own copy of the AD tag, with the same label, the same two colours and the same centring. In the picture, both waves of the sea repeat the same side and bottom edges and the same fill call around the few values that differ. A tweak to the tag or to the sea's edges has to be made in several spots and can easily miss one. Please state these shared parts once, and keep the card and the banner looking exactly as they do today.

The AD tag is painted by the same pair of calls in two places. Each place fills a rounded rectangle from tagMin to tagMax with Hex(0xFFE066), then draws "AD" at the midpoint of the two corners with TextAnchor::MiddleCenter in Hex(0x3A2A10). The copies differ only in the box, the corner radius and the text height. If someone changes the yellow for the card, nothing reminds them that the banner has its own literal.

The sea has a similar problem. WaveBand only builds points, so each wave needs a FillPolygon call around it, and both calls pass min.x + inset, max.x - inset and min.y + inset. The rounded strip along the foot of the sea works out the same edges a third time. What really distinguishes the two waves is the height of the band, the size of its swell, its phase and its colour, and these values are hard to pick out among the repeated arguments.

For the tag I want a small helper, AdTag, that takes the two corners, the radius and the text height, and owns the label, the colours and the centring. A single scale factor would be a shorter parameter list, but it would change the result. The card's tag is 34 by 22 with radius 5 and text height 15, while the banner's is 24 by 15 with radius 4 and text height 11, each times its own s. The width ratio is about 1.42 and the radius ratio is 1.25, so neither tag is a scaled copy of the other. The box also has to come from the caller, because the card builds tagMax from tagMin and the banner builds tagMin from tagMax.

For the sea, WaveBand can draw the band itself, since both of its uses in the picture fill the polygon straight away. It then takes the canvas, the band's two bottom corners and a colour. Passing the corners as Vec2 left and right replaces three loose floats, and the outline can simply start with right and left. In Picture I name these corners seaLeft and seaRight once. The strip at the foot reuses them, running from seaLeft to seaRight raised by 8 * s. A lambda inside Picture would also hide the repetition, but it would add a second layer around a function that has no other job.

The drawing order must survive, because shapes simply cover one another. AdTag fills the plate before it draws the letters. In Picture the paler, higher wave still comes first, then the darker one over its foot, then the strip. The inset stays equal to the picture's corner radius, so the square ends of the bands still keep clear of the rounded corners.

As an example for the sea, take a picture from (0, 0) to (300, 200) with s equal to 1, so inset is 10. Today the first band has bottom corners (290, 10) and (10, 10), its top rolls around y = 72, and its first top point is 72 + 5 * sin(0.4), about 73.95, at x = 10. With the new code seaRight is (290, 10) and seaLeft is (10, 10), and the same formula gives the same point. The strip spans (10, 10) to (290, 18) both before and after.

For the tag, take a banner from (0, 0) to (360, 50), where s is 1. tagMax is (354, 44) and tagMin is (330, 29), so the letters are centred on (342, 36.5) with height 11, on a plate of radius 4. AdTag receives those corners with 4 * s and 11 * s and computes the same midpoint. On the card, the call passes 5 * s and 15 * s, which are the values used there now.

The overlay code calls PaintAdCard and PaintAdBanner, and their signatures do not change, so nothing outside this file has to follow. A useful check renders the card and a loaded banner to an offscreen surface before and after the change and compares the pixels, at more than one canvas width so that s is not always 1. The banner without a campaign needs no separate attention, because neither the tag nor the sea code is part of its placeholder.

@@ -62,18 +62,27 @@
   canvas.FillPolygon(half, kStar);
 }
 
-// A wave band across [minX, maxX] whose top rolls around y.
-std::vector<Vec2> WaveBand(float minX, float maxX, float y, float bottom, float height,
-                           float phase) {
+// The AD tag over [min, max], its letters in the middle. The radius and the letters' height come
+// with the box, because the card's and the banner's tags are not scaled copies of each other.
+void AdTag(SdlCanvas& canvas, FontCache& fonts, Vec2 min, Vec2 max, float radius,
+           float textHeight) {
+  canvas.FillRoundedRect(min, max, radius, Hex(0xFFE066));
+  fonts.DrawBlock(canvas, "AD", (min + max) * 0.5f, TextAnchor::MiddleCenter, textHeight,
+                  Hex(0x3A2A10));
+}
+
+// A wave band standing on the bottom corners left and right, whose top rolls around y.
+void WaveBand(SdlCanvas& canvas, Vec2 left, Vec2 right, float y, float height, float phase,
+              Color color) {
   // The outline starts with the two bottom corners, right then left, and goes on along the top
   // from left to right, so it closes without crossing itself. The top's 24 steps of 0.7 radians
   // make about 2.7 waves.
-  std::vector<Vec2> points{{maxX, bottom}, {minX, bottom}};
+  std::vector<Vec2> points{right, left};
   for (int i = 0; i <= 24; ++i) {
-    float x = minX + (maxX - minX) * static_cast<float>(i) / 24;
+    float x = left.x + (right.x - left.x) * static_cast<float>(i) / 24;
     points.push_back({x, y + height * std::sin(phase + static_cast<float>(i) * 0.7f)});
   }
-  return points;
+  canvas.FillPolygon(points, color);
 }
 
 // The campaign's fish: an outlined orange body, a tail and an eye with its
@@ -123,16 +132,13 @@
   // Equal to the picture's corner radius, so the square ends of the wave bands do not stick out
   // past the rounded corners.
   float inset = 10 * s;
-  canvas.FillPolygon(
-      WaveBand(min.x + inset, max.x - inset, min.y + size.y * 0.36f, min.y + inset, 5 * s, 0.4f),
-      Color::Lerp(c.skyBottom, Color{1, 1, 1, 1}, 0.25f));
+  Vec2 seaLeft = min + Vec2{inset, inset}, seaRight{max.x - inset, min.y + inset};
+  WaveBand(canvas, seaLeft, seaRight, min.y + size.y * 0.36f, 5 * s, 0.4f,
+           Color::Lerp(c.skyBottom, Color{1, 1, 1, 1}, 0.25f));
   // The nearer wave is lower and darker and has to come second, to cover the foot of the paler one
   // behind it.
-  canvas.FillPolygon(
-      WaveBand(min.x + inset, max.x - inset, min.y + size.y * 0.24f, min.y + inset, 6 * s, 2.1f),
-      c.skyBottom);
-  canvas.FillRoundedRect(min + Vec2{inset, inset}, Vec2{max.x - inset, min.y + inset + 8 * s},
-                         4 * s, c.skyBottom);
+  WaveBand(canvas, seaLeft, seaRight, min.y + size.y * 0.24f, 6 * s, 2.1f, c.skyBottom);
+  canvas.FillRoundedRect(seaLeft, seaRight + Vec2{0, 8 * s}, 4 * s, c.skyBottom);
   Vec2 fish = min + Vec2{size.x * 0.34f, size.y * 0.52f};
   float len = size.x * 0.16f;
   // Undoes what Fish does to its arguments: the doubled length is halved there and the quarter
@@ -191,9 +197,7 @@
   Picture(canvas, c, picMin, picMax, s);
   // The AD tag in the picture's corner.
   Vec2 tagMin = Vec2{picMin.x + 8 * s, picMax.y - 30 * s}, tagMax = tagMin + Vec2{34 * s, 22 * s};
-  canvas.FillRoundedRect(tagMin, tagMax, 5 * s, Hex(0xFFE066));
-  fonts.DrawBlock(canvas, "AD", (tagMin + tagMax) * 0.5f, TextAnchor::MiddleCenter, 15 * s,
-                  Hex(0x3A2A10));
+  AdTag(canvas, fonts, tagMin, tagMax, 5 * s, 15 * s);
   const float cx = w * 0.5f;
   // The name, tagline and stars are placed downwards from the picture's lower edge, so they follow
   // it when its height changes.
@@ -247,7 +251,5 @@
                   Color{1, 1, 1, 0.9f});
   // The AD tag in the right corner.
   Vec2 tagMax{max.x - 6 * s, max.y - 6 * s}, tagMin = tagMax - Vec2{24 * s, 15 * s};
-  canvas.FillRoundedRect(tagMin, tagMax, 4 * s, Hex(0xFFE066));
-  fonts.DrawBlock(canvas, "AD", (tagMin + tagMax) * 0.5f, TextAnchor::MiddleCenter, 11 * s,
-                  Hex(0x3A2A10));
-}
+  AdTag(canvas, fonts, tagMin, tagMax, 4 * s, 11 * s);
+}
